The triangle grid can fall well short of the count it is asked for: asking for 999,999 triangles gives 999,000, although a grid of exactly one million is one triangle away. Choose the column count that comes closest to the request for the chosen rows, so generated meshes match their nominal size better. When less than one million is wanted, the export benchmarks' count must still stay below one million.

GridFor picks the row count by rounding the square root of a quarter of the triangles, but it gets the column count from the integer division triangles / (2 * rows). That division always rounds down. One column holds 2 * rows triangles, so the grid can miss the request by almost a whole column, even when one more column would land much closer. The loss is largest just below a count that fits exactly.

For 999,999 the rows come out as 500 and a column is worth 1000 triangles. The present division gives 999 columns, that is 999,000 triangles. With the nearest column count the grid has 1000 columns and makes 1,000,000, which is off by one. Small requests suffer more in proportion: 11 gives 2 rows and 2 columns, so 8 triangles, while 3 columns make 12. I compare the remainder with what is missing to the next column, and add a column only when the next one is strictly closer. A tie therefore keeps the smaller grid that the division gives today, and exact requests such as 1,000,000 or 2 are unaffected.

I could also search neighbouring row counts for an even better fit, but that would pull the grid away from its intended two-to-one shape. It would also endanger a property that matters here: the benchmarks pass the result of ExportTriangles back in as a request, and that count has to come out again exactly. Nearest columns keep this property. Usually the row count stays the same and the division is exact. The awkward case is a request just past the point where the rows round up from k to k + 1. There the result can be 4 * k * (k + 1), which then rounds to k rows, but it divides evenly into 2 * (k + 1) columns and so gives the same count.

Rounding up does have one consequence in ExportTriangles. Its header promises one million triangles, and fewer for a set smaller than 40 MB, yet a wanted number such as 999,999 would now reach the full million. When wanted is below kTriangles and the count still reaches it, I take one column off again, which gives 999,000 as today. That count is itself stable, because it gives 500 rows and exactly 999 columns. Checking wanted rather than scale leaves alone a scale so close to one that wanted already rounds to the million.

Below that limit the export count can now change for sizes that do not fit a grid exactly. A 9.999 MB set wants 249,975 triangles; today it gets 250 rows and 499 columns, so 249,500, and afterwards it gets 250,000. A test should pin 11 giving 12, a tie such as 10 staying at 8, and 1,000,000 staying exact. It should also feed each produced count back in over a range of requests and expect the same count.

@@ -24,10 +24,19 @@
 };
 
 Grid GridFor(std::int64_t triangles) {
-    // rows = round(sqrt(t / 4)) and cols = t / (2 * rows): 1,000,000 gives 500 rows and 1000
-    // columns, that is 2 * 500 * 1000 triangles; 2 gives one cell of two triangles.
+    // rows = round(sqrt(t / 4)), and cols is the whole number nearest to t / (2 * rows):
+    // 1,000,000 gives 500 rows and 1000 columns, that is 2 * 500 * 1000 triangles; 2 gives one
+    // cell of two triangles.
     const auto rows = std::max<std::int64_t>(1, std::llround(std::sqrt(static_cast<double>(triangles) / 4.0)));
-    return {rows, std::max<std::int64_t>(1, triangles / (2 * rows))};
+    const std::int64_t perCol = 2 * rows;
+    std::int64_t cols = triangles / perCol;
+    // One more column where that comes closer: 11 gives 2 rows, and 3 columns make 12 triangles
+    // where 2 columns make 8. When both are equally far off, the smaller grid stays.
+    const std::int64_t left = triangles - cols * perCol;
+    if (left > perCol - left) ++cols;
+    // A count that such a grid makes gives that same count when asked for again, though perhaps
+    // with other rows and columns: 25 gives 3 x 4 cells, and their 24 triangles give 2 x 6.
+    return {rows, std::max<std::int64_t>(1, cols)};
 }
 
 }  // namespace
@@ -70,7 +79,11 @@
     const Grid grid = GridFor(wanted);
     // The count is taken from the grid, so a wanted number the grid cannot make exactly becomes
     // the number it does make.
-    return 2 * grid.rows * grid.cols;
+    std::int64_t count = 2 * grid.rows * grid.cols;
+    // The nearest grid may be the full one: 999,999 wanted gives 500 rows and 1000 columns. A
+    // smaller set is to have fewer triangles, so it gives up one column and gets 999,000.
+    if (wanted < kTriangles && count >= kTriangles) count -= 2 * grid.rows;
+    return count;
 }
 
 std::unique_ptr<MemoryObject> LoadTriangleMesh(std::int64_t triangles, std::string& error) {
